The saved-level tests should prove what they claim, whichever words the game ships. Today the replay cases use fixed rows, CRANE and STONE, without considering that the second level's own word could be one of them. A change of level words could then break the "own level" case for no fault of the game. The test for a level that keeps its word says that the next level plays the list's word, but checks only the counter. Please make both hold up, check which word is in play after a replay, and cover a saved list that already contains the level's word.

The replay test stores a list of rows, resumes the game and compares the guesses in play with an expected list. Its rows are literals: the "own level" case stores CRANE and STONE and expects both back. The hidden word is not a literal, because it comes from LevelWord(), which reads the dictionary's current word. So the test silently assumes that the word at counter 1 is neither CRANE nor STONE.

That assumption matters because a row equal to the hidden word is not neutral. GameManager documents that a saved list which already decides the level, because the game was closed during its ending, is dropped when it is read. A case meant to show plain replay would therefore exercise a different rule as soon as the level word coincides with one of its rows.

Take STONE as the level word. At present the "own level" case stores ["CRANE","STONE"] with counter 1 and the answer STONE, and expects both rows to return. The last row wins the level, so the game should drop the list and the guesses should be empty. The expectation fails although the game behaves correctly. With the rows taken from TwoOthers, the picks are CRANE and GHOST, the stored list is ["CRANE","GHOST"], and both rows are expected back and replayed.

For a level word such as BRAVE, nothing changes in substance. TwoOthers walks CRANE, STONE, GHOST in order and stops after two, so it returns CRANE and STONE, and the cases store the same rows as now. The word at counter 1 is probably of this sort today, since the literals could hardly work otherwise.

TwoOthers already exists for exactly this purpose, so I prefer it to choosing rarer literals, which would only make the clash less likely. The table has to be written after the word is known, while each case builds its own TestGame. A short-lived game before the table reads the word and the two picks, and it is destroyed at the end of its block. Inside the loop I assert that LevelWord() still equals that word, so a case cannot run against another word unnoticed.

An alternative is to put placeholders in the stored text and substitute them per case. That would keep the JSON literals, but it adds a small template language to a table of four rows. Holding the rows as a vector of strings and storing nlohmann::json(c.guesses).dump() is simpler. The default dump is compact, so CRANE and STONE still give ["CRANE","STONE"], and the invalid entries AB, TOOLONGWORD and 12345 reach the store as they do now.

The accepted words need attention too. The loop currently accepts CRANE, STONE and the level word, but GHOST can now be a row, so it has to be in that list. TwoOthers itself replaces the accepted words as a side effect that its comment does not mention. I want the comment to say so, because the new code relies on that effect in one place and sets the list explicitly in the other.

The table also never looks at the answer. The header of GameManager says that rows of this level keep their word as the level's answer, and that rows which are dropped leave the level to start with its own word. In all four cases that is the same word, so one expectation in the loop covers them. Without it, rows could return beside a wrong hidden word and the test would still pass.

Once the clash is avoided in the table, the rule behind it deserves its own test. I store one other word followed by the level word, with the matching counter and answer, and resume. The expected outcome is the level's own word, no guesses, row 0 and an empty first tile. I leave out the stored text after the drop and any log line, because the documented contract does not spell them out for this case.

The other gap is in the test where the level words change between two runs. Its comment says that the level is won with its own word and that the next level plays the list's, yet the only check after it is that the counter is 2. A game that carried the old word into the next level would satisfy that check. Pressing a button on the win page would be one way to reach the next level, but it would tie the test to the page's layout and timing. Starting the game again on the same store and tapping UI/Pages/Main/PlayButton follows the route this test already uses.

Two scenes should not overlap for that third run, because DictionaryManager::instance is a singleton and destroying a scene clears singletons. I therefore hold the second game in a std::unique_ptr, keep a reference named game so that the existing steps read as before, and reset the pointer before the next game is built. Wrapping the steps in another block would work equally well, but it would reindent many lines for no gain. The replacement OTHER at index 1 lives only in the second game's memory, and the third run is at index 2, so LevelWord() there is the list's word for that level. I assert first that it differs from the old word, because otherwise the comparison would prove little.

The tests should then pin down four things: neutral rows come back on their own level, the level in play has the expected word in each table case, a list that contains the winning word is not replayed, and the level after a kept word uses the list's word with an empty grid. The expected log lines and the check for "[]" in the store remain as strict as they are. The game itself needs no change, since each new expectation follows from its documented behaviour or from a sequence these tests already run.

@@ -33,7 +33,8 @@
 
 std::string LevelWord() { return platform::Utf::ToUtf8(DictionaryManager::instance->GetCurrentWord()); }
 
-// Two accepted words that are not `answer`.
+// Two words that are not `answer`. The accepted words of `game` become
+// CRANE, STONE, GHOST and `answer`.
 std::vector<std::string> TwoOthers(TestGame& game, const std::string& answer) {
     std::vector<std::string> picks;
     for (std::string w : {"CRANE", "STONE", "GHOST"})
@@ -83,7 +84,9 @@
         before = game.State();
         ASSERT_EQ(before["level"]["guesses"].size(), 2u);
     }
-    TestGame game(With(store));
+    // Held by pointer, so that this run can end before the next one starts.
+    auto running = std::make_unique<TestGame>(With(store));
+    TestGame& game = *running;
     auto* dict = DictionaryManager::instance;
     for (auto& record : dict->wordDataList)
         if (record.languageKey == "en") record.data[1] = u"OTHER";
@@ -99,37 +102,73 @@
     // It is won with its own word, and the next level plays the list's.
     game.Run("type " + word + "\nkey ENTER\nadvance 1");
     EXPECT_EQ(game.State()["counter"], 2);
+    running.reset();
+    TestGame next(With(store));
+    ASSERT_NE(LevelWord(), word);
+    next.Run("tap UI/Pages/Main/PlayButton\nadvance 2.5");
+    auto s = next.State();
+    EXPECT_EQ(s["level"]["answer"], LevelWord());
+    EXPECT_TRUE(s["level"]["guesses"].empty());
+    EXPECT_EQ(s["level"]["currentRow"], 0);
+}
+
+// Rows that already hold the level's word decide the level (the game was
+// closed during its ending): it starts again from an empty grid.
+TEST(SavedLevel, RowsThatAlreadyWonTheLevelAreNotReplayed) {
+    auto store = StoreAtCounter(1);
+    TestGame game(With(store));
+    const std::string word = LevelWord();
+    const auto others = TwoOthers(game, word);
+    store->SetString(SavedGuesses::kGuessesKey, nlohmann::json::array({others[0], word}).dump());
+    store->SetInt(SavedGuesses::kCounterKey, 1);
+    store->SetString(SavedGuesses::kAnswerKey, word);
+    game.Run("resume\nadvance 2");
+    auto s = game.State();
+    EXPECT_EQ(s["level"]["answer"], word);
+    EXPECT_TRUE(s["level"]["guesses"].empty());
+    EXPECT_EQ(s["level"]["currentRow"], 0);
+    EXPECT_EQ(s["level"]["rows"][0][0]["char"], "");
 }
 
 // Saved rows as the store may hold them: written before the level and word
 // were kept beside them, by another level, or with entries that are no words.
 TEST(SavedLevel, SavedRowsAreReplayedOnlyOnTheirOwnLevel) {
+    // The rows must not hold the level's word, whichever word the list has
+    // there: such rows would decide the level.
+    std::string word;
+    std::vector<std::string> others;
+    {
+        TestGame game(With(StoreAtCounter(1)));
+        word = LevelWord();
+        others = TwoOthers(game, word);
+    }
     struct Case {
         const char* name;
-        const char* guesses;
+        std::vector<std::string> guesses;
         int counter;  // -1: not stored
         bool ownWord;
         std::vector<std::string> replayed;
         const char* logged;
     };
     const Case cases[] = {
-        {"own level", R"(["CRANE","STONE"])", 1, true, {"CRANE", "STONE"}, nullptr},
-        {"no level kept", R"(["CRANE"])", -1, false, {}, "saved guesses do not say their level's word; level 2 starts afresh"},
-        {"another level", R"(["CRANE"])", 0, true, {}, "saved guesses belong to level 1, not 2; dropped"},
-        {"entries that are no words", R"(["AB","TOOLONGWORD","12345","CRANE"])", 1, true, {"CRANE"},
+        {"own level", {others[0], others[1]}, 1, true, {others[0], others[1]}, nullptr},
+        {"no level kept", {others[0]}, -1, false, {}, "saved guesses do not say their level's word; level 2 starts afresh"},
+        {"another level", {others[0]}, 0, true, {}, "saved guesses belong to level 1, not 2; dropped"},
+        {"entries that are no words", {"AB", "TOOLONGWORD", "12345", others[0]}, 1, true, {others[0]},
          "saved guess \"12345\" is not a five-letter word; dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = StoreAtCounter(1);
         TestGame game(With(store));
-        const std::string word = LevelWord();
-        game.UseWords("CRANE,STONE," + word);
-        store->SetString(SavedGuesses::kGuessesKey, c.guesses);
+        ASSERT_EQ(LevelWord(), word);
+        game.UseWords("CRANE,STONE,GHOST," + word);
+        store->SetString(SavedGuesses::kGuessesKey, nlohmann::json(c.guesses).dump());
         if (c.counter >= 0) store->SetInt(SavedGuesses::kCounterKey, c.counter);
         if (c.ownWord) store->SetString(SavedGuesses::kAnswerKey, word);
         game.Run("resume\nadvance 2");
         auto s = game.State();
+        EXPECT_EQ(s["level"]["answer"], word);
         EXPECT_EQ(s["level"]["guesses"], nlohmann::json(c.replayed));
         EXPECT_EQ(s["level"]["currentRow"], c.replayed.size());
         if (c.logged) { EXPECT_TRUE(game.Logged(c.logged)); }
